Tapping a day of the daily challenge that is still locked does nothing the player can see. The tap is refused silently, so a locked button looks the same as a tap that missed or a game that has stopped responding. A refused tap should make that button shake sideways for a moment and then settle exactly where it stood, including when it is tapped again during the shake or the popup closes before the shake ends. It should also play while game time is paused. A locked day must still store nothing and load nothing.

Today `Ontap()` opens with `if (!isOpen()) return;`. For a locked day that line is the whole response: nothing is stored, no load is requested and nothing on screen changes. The click itself does arrive, because `awake()` wires `Me->onClick` for locked buttons too and its comment leaves the refusing to `Ontap()`. The button therefore knows that it was tapped and refused, and only the player is not told.

A concrete case is a saved day count of 2. Buttons 1 to 3 are then open, and button 4 is locked. A tap on button 4 returns from the first line under the present code, and its local position is the same on every later frame. With the new code the same tap still returns before `LevelSelectInDaily.set`, but it first starts a shake of 0.3 seconds on the button's own object.

The movement needs something that runs every frame and remembers where the button stood. `BtOfDailyChange` has no state for that, and adding members would mean changing its declaration, which other code includes. I prefer a small behaviour local to this source file, `DailyLockedShake`, which sits on the same scene object and owns the timer and the rest position. The button class then only decides when to shake. The behaviour is registered like any other, so the engine has a proper class description for it if a button is ever copied.

I considered tinting the face or swapping a sprite for a moment and calling `refresh` later through a delayed call. Swapping in an open sprite would give the wrong message on a locked day, and a tint would need the original colour kept somewhere. A delayed call also follows scaled time. Moving the object is simpler, because the UI layout adds an object's local position at 100 reference pixels a unit, so a shifted button shifts on screen. Rotation has no such documented effect on layout, which is why I use a sideways offset.

The offset is a sine wave whose size fades linearly with the time left. `kReach` is 0.12 units, so the movement stays within 12 reference pixels to either side, and `kSwings` gives three full swings per shake. As a check, one frame of 1/60 second after the start leaves a fade of about 0.944 and an angle of 60 degrees. That gives an offset of about 0.098 units, or just under 10 pixels. It is clearly noticeable, yet small compared with a button.

The end position has to be exact, since a button that drifts a little with each refused tap would be worse than one that does nothing. I therefore compute each frame's position from the stored `rest_` instead of adding increments to the current position, and `settle()` writes `rest_` back unchanged. A very long frame is harmless too: `left_` drops to zero or below in one update, and the button settles at once without an odd last offset.

A second tap during a shake is the case that would most easily go wrong. If `restart()` read the local position every time, it would take a shifted position as the new resting place. It reads the position only when `left_` is not above zero, meaning that no shake is running. Otherwise it just resets the timer, so the shake starts over around the same point.

Closing the popup during a shake is the next case. Updates stop when the object becomes inactive, which would leave the button displaced until the popup opens again. `onDisable()` covers this by settling whenever a shake is running. It does nothing for an idle component, so a position that someone else gave the button in the meantime is not overwritten.

`Ontap()` can also be called directly and not only through a click, and the daily tests do that. On an inactive object a shake could not run, and its timer would wait there until the popup next appeared, making the button shake for no apparent reason. The locked branch therefore returns early when `activeInHierarchy()` is false. The component is created at the first refused tap and found again with `getComponent` afterwards, so repeated taps do not pile up copies and a button that is never refused gets no extra component.

For the timer I use `Time::unscaledDeltaTime()`. This is feedback to a finger on a menu and should not depend on whether play is paused, whereas scaled time would freeze the shake at a time scale of 0. The price of the stored rest position is that any other code moving the same button within those 0.3 seconds would be overruled. I expect that nothing does so in this popup, but it is worth checking if a tween is ever put on the buttons.

A button whose object name is not a valid day number stays locked as well, so a tap on it shakes too. That seems right to me: the player sees a button that refuses, and the naming mistake is already logged in `awake()`. The branch for open days keeps its order, with the refusal decided before either value is stored.

A test should tap a locked button on an active object, step one frame and expect the local x to differ from its starting value. After about 20 more headless frames, x should equal the starting value exactly. Further cases should tap twice with a few frames between, deactivate the object in the middle of a shake, and repeat the basic case at a time scale of 0. Each locked case should also confirm that the selected daily level and the play type are untouched, and that an open button does not move when tapped.

@@ -3,17 +3,49 @@
  * the object's name, finds the images among the children and copies the sprite names from the
  * popup. refresh() then draws the button from the saved day count and stars each time it is
  * enabled. Ontap() checks the same isOpen() rule before it stores the choice and asks the start
- * screen to load the level.
+ * screen to load the level. A tap on a locked day is refused with a short sideways shake, run by
+ * DailyLockedShake, a small component that lives on the button's own object.
  */
 #include "menus/BtOfDailyChange.h"
+
+#include <cmath>
 
 #include "menus/PopupDaily.h"
 #include "menus/controllStart.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/data/PrefsStore.h"
 #include "state/ConfigRecords.h"
 #include "state/Data.h"
+
+namespace {
+
+// Shakes a button sideways for a moment after a refused tap. Ontap() adds it to the button's
+// object at the first such tap; between shakes it stays there and does nothing.
+class DailyLockedShake : public pl::Behaviour {
+  PL_CLASS(DailyLockedShake)
+ public:
+  void restart();
+  void update() override;
+  void onDisable() override;
+
+ private:
+  void settle();
+
+  static constexpr float kSeconds = 0.3f;
+  static constexpr float kReach = 0.12f;  // units of local position, 100 reference pixels each
+  static constexpr float kSwings = 3;     // full swings, right and left, in one shake
+  static constexpr float kTurn = 6.2831853f;
+
+  pl::Vec3 rest_{0, 0, 0};  // where the button stands when it is still
+  float left_ = 0;          // seconds to go; 0 while idle
+};
+
+// Registered so that a copied button can carry the component; it has nothing to set in data.
+PL_REGISTER(DailyLockedShake) {}
+
+}  // namespace
 
 PL_REGISTER(BtOfDailyChange) {
   c.field("index_", &BtOfDailyChange::index_);
@@ -42,7 +74,7 @@
   transform.reset(go);
   if (!Me) Me.reset(go->getComponent<pl::UIButton>());
   // Replaces any click action set in the scene data, and is wired for locked buttons too; Ontap()
-  // does the refusing.
+  // refuses those with a shake.
   if (Me) Me->onClick = pl::Call{pl::Ref<pl::GameObject>(go), "BtOfDailyChange", "Ontap", {}};
   if (auto n = configRecords::parseInt(go->name()); n && *n >= 1 && *n <= PopupDaily::kDays) {
     index_ = *n;
@@ -97,8 +129,50 @@
   if (img3) img3->sprite = s == 3 ? starAf : starDf;
 }
 
+namespace {
+
+void DailyLockedShake::restart() {
+  // During a shake the object is off its place, so the place noted at the first tap is kept.
+  if (left_ <= 0) rest_ = gameObject()->localPosition();
+  left_ = kSeconds;
+}
+
+void DailyLockedShake::update() {
+  if (left_ <= 0) return;
+  // Real time: the answer to a tap must also play while the time scale is 0.
+  left_ -= pl::Time::unscaledDeltaTime();
+  if (left_ <= 0) {
+    settle();
+    return;
+  }
+  const float fade = left_ / kSeconds;
+  pl::Vec3 p = rest_;
+  p.x += kReach * fade * std::sin((1 - fade) * kSwings * kTurn);
+  gameObject()->setLocalPosition(p);
+}
+
+// The popup may close in the middle of a shake; the button must not reopen out of place.
+void DailyLockedShake::onDisable() {
+  if (left_ > 0) settle();
+}
+
+void DailyLockedShake::settle() {
+  left_ = 0;
+  gameObject()->setLocalPosition(rest_);
+}
+
+}  // namespace
+
 void BtOfDailyChange::Ontap() {
-  if (!isOpen()) return;
+  if (!isOpen()) {
+    pl::GameObject* go = gameObject();
+    // On a hidden button the shake would wait and play when the popup next opens.
+    if (!go->activeInHierarchy()) return;
+    auto* shake = go->getComponent<DailyLockedShake>();
+    if (!shake) shake = go->addComponent<DailyLockedShake>();
+    shake->restart();
+    return;
+  }
   // Both values are stored before the load is requested, and they stay stored even if no start
   // screen exists.
   Data::LevelSelectInDaily.set(index_);
